The fade tests of the alpha image control are harder to read than what they check. Four of the five open with the same three setup calls. Each list of expected values spells out its full vector type. A bare 1000 ms stands for "longer than the fade" without saying so, and the table test has to empty the recorded lists by hand before it records again. Tidy these tests so that each body shows mainly its fade, its timing and the expected values. Every present check must stay, with the same values and the same virtual times.

The fade tests share a small fixture, `AlphaImageFade`, which holds two lists, `opacities` and `terminations`, and a `record()` procedure that hooks control A so that opacity writes and `FadeTerminated` arguments land in them. The fixture stops there, so the tests repeat everything else. The behaviour under test is sound. What needs work is how much text surrounds the few numbers that matter.

The clearest repetition is the opening. `FromFullToNothingInTenSteps`, `ANewFadeRestartsWithoutEndingTheFirst`, `HidingTheControlStopsTheFadeWithoutItsEvent` and `AControlThatEndsDuringAFadeIsNotReachedByItsTimer` all begin with `load()`, `record()` and `controlA().FadeInOut(0)`. The order matters: recording has to start before the fade, because the first step is written inside the call. The first test shows this by expecting `{90}` before any time has passed. I put the three calls into one fixture procedure, `startFullFade()`, so the order is stated once.

The header declares `FadeInOut` with a default step of 10 percent and a default interval of 30 ms, so the shared opening is a fade from 100 to 0 by 10 every 30 ms. I say so in the comment on `startFullFade()`, because a reader of the shorter tests then needs those numbers to follow lists such as `{90, 80, 70}`. I give the procedure no parameters. The table test sets a start opacity between loading and recording and passes its own step and delay, so it does not fit this opening, and a version general enough for both would be harder to read than the calls it replaces.

The second repetition is `std::vector<std::int32_t>`. It stands in the two fixture members, in two members of `Case` and in nine checks. An alias in the fixture, `Longs`, names the type once. It is a protected member, and the test bodies are members of classes derived from the fixture, so they can use it, and so can the local struct `Case` inside one of them. The extra parentheses around the braced lists stay, because the macro would otherwise split its arguments at the commas.

The third is the literal 1000. It appears five times in these tests, each time meaning that more time passes than the fade could need. The longest fade here goes from 100 to 0 in ten writes, the first of them immediate, so nine intervals of 30 ms, or 270 ms, finish it. A constant `pastAnyFade` says what the value is for. The short waits of 29, 1, 30 and 60 ms remain literals, because there the exact number is the point of the test.

The table test has one more wrinkle. Each round calls `setOpacity(c.start)`, then clears both lists, then calls `record()`. The clearing is needed because the form object outlives each round, and the hook from the previous round is probably still in place when the next start opacity is set. That is a rule about recording, so it belongs in `record()`, which now empties the lists before it installs the hooks. No caller can then begin with leftovers.

I can follow this with the case that starts at 30 and aims at -20. Under the present lines, the lists may hold 100 from the round before and the 30 just set; the two `clear()` calls drop them, and the fade then writes 20, 10 and 0, with one termination of 0. Under the new lines, `setOpacity(30)` runs at the same point and `record()` drops the same leftovers as its first act. Nothing happens between the old place of the clearing and the new one, so the result is again `{20, 10, 0}` and `{0}`.

In the four other tests, `record()` runs once on lists that are still empty, so clearing them there has no effect. For the restart test, the shared opening writes 90, then 60 ms bring 80 and 70, and `FadeInOut(100, 15)` adds 85 at once and 100 one interval later. The check still expects `{90, 80, 70, 85, 100}` and the single termination `{100}`. That second call does not go through `startFullFade()`, which would load the form again and lose the very thing being tested.

The wait in the table test is a conditional: 20 ms for a delay below 10, otherwise 1000. I keep the condition and its comment and give the second branch the constant. Both branches are then `milliseconds` values, one of them const, which the conditional operator accepts. For the case with a delay of 5, the wait is still exactly 20 ms. That is what proves the interval is raised to 10 and not to something longer, so replacing this wait with the long one would quietly weaken the case.

I also considered a helper that compares both lists in a single call, since the two checks often stand together. I decided against it. A failure would be reported at the helper's line and not at the line in the test, which matters most in `FromFullToNothingInTenSteps`, where `opacities` is compared at several moments. Some tests also look at only one of the lists on purpose, and a joint helper would either add checks or need a way to skip one.

The enter and exit tests also wait on the virtual clock, but their 100 ms is the poll interval and not a margin, so the new constant has no meaning for them. I leave them alone. Sharing a general wait wrapper between the two fixtures would only rename `platform::advanceAndPump`, which already says what it does.

No new test is needed, because the five existing ones pin down everything this touches. What has to hold is that each of them still compares the same lists at the same virtual times, including the size check after 29 ms and the `terminations.empty()` check after hiding. No new include is needed either, since `milliseconds` and the vector type are already in use here.

@@ -126,10 +126,26 @@
 
 class AlphaImageFade : public AlphaImageTest {
 protected:
-    std::vector<std::int32_t> opacities;
-    std::vector<std::int32_t> terminations;
-
+    using Longs = std::vector<std::int32_t>;
+
+    // More time than any fade of these tests takes.
+    static constexpr milliseconds pastAnyFade{1000};
+
+    Longs opacities;
+    Longs terminations;
+
+    // Loads the form and starts a recorded fade of control A with the default step and delay:
+    // from 100 to 0 by 10 every 30 ms, the first step inside the call.
+    void startFullFade() {
+        load();
+        record();
+        controlA().FadeInOut(0);
+    }
+
+    // Empties both lists, then records control A's opacities and ended fades from here on.
     void record() {
+        opacities.clear();
+        terminations.clear();
         form.imgA.onPropertyChanged = [this](const std::string& name) {
             if (name == "Opacity") opacities.push_back(controlA().Opacity());
         };
@@ -140,25 +156,22 @@
 };
 
 TEST_F(AlphaImageFade, FromFullToNothingInTenSteps) {
-    load();
-    record();
-    controlA().FadeInOut(0);
-    EXPECT_EQ(opacities, (std::vector<std::int32_t>{90}));
+    startFullFade();
+    EXPECT_EQ(opacities, (Longs{90}));
     platform::advanceAndPump(milliseconds(29));
     EXPECT_EQ(opacities.size(), 1u);
     platform::advanceAndPump(milliseconds(1));
-    EXPECT_EQ(opacities, (std::vector<std::int32_t>{90, 80}));
-    platform::advanceAndPump(milliseconds(1000));
-    EXPECT_EQ(opacities, (std::vector<std::int32_t>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
-    EXPECT_EQ(terminations, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(opacities, (Longs{90, 80}));
+    platform::advanceAndPump(pastAnyFade);
+    EXPECT_EQ(opacities, (Longs{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(terminations, (Longs{0}));
 }
 
 TEST_F(AlphaImageFade, StepsTargetsAndDelaysAsGiven) {
     struct Case {
         const char* name;
         std::int32_t start, target, step, delay;
-        std::vector<std::int32_t> writes;
-        std::vector<std::int32_t> terminations;
+        Longs writes, terminations;
     };
     const std::vector<Case> cases = {
         {"finishes inside the call", 95, 100, 10, 30, {100}, {100}},
@@ -173,12 +186,10 @@
         SCOPED_TRACE(c.name);
         load();
         controlA().setOpacity(c.start);
-        opacities.clear();
-        terminations.clear();
         record();
         controlA().FadeInOut(c.target, c.step, c.delay);
         // The delay below 10 shows in the time the steps take: 10 ms each.
-        platform::advanceAndPump(milliseconds(c.delay < 10 ? 20 : 1000));
+        platform::advanceAndPump(c.delay < 10 ? milliseconds(20) : pastAnyFade);
         EXPECT_EQ(opacities, c.writes);
         EXPECT_EQ(terminations, c.terminations);
         form.Unload();
@@ -186,35 +197,29 @@
 }
 
 TEST_F(AlphaImageFade, ANewFadeRestartsWithoutEndingTheFirst) {
-    load();
-    record();
-    controlA().FadeInOut(0);
+    startFullFade();
     platform::advanceAndPump(milliseconds(60));
-    EXPECT_EQ(opacities, (std::vector<std::int32_t>{90, 80, 70}));
+    EXPECT_EQ(opacities, (Longs{90, 80, 70}));
     controlA().FadeInOut(100, 15);
-    platform::advanceAndPump(milliseconds(1000));
-    EXPECT_EQ(opacities, (std::vector<std::int32_t>{90, 80, 70, 85, 100}));
-    EXPECT_EQ(terminations, (std::vector<std::int32_t>{100}));
+    platform::advanceAndPump(pastAnyFade);
+    EXPECT_EQ(opacities, (Longs{90, 80, 70, 85, 100}));
+    EXPECT_EQ(terminations, (Longs{100}));
 }
 
 TEST_F(AlphaImageFade, HidingTheControlStopsTheFadeWithoutItsEvent) {
-    load();
-    record();
-    controlA().FadeInOut(0);
+    startFullFade();
     platform::advanceAndPump(milliseconds(30));
     form.imgA.setVisible(false);
-    platform::advanceAndPump(milliseconds(1000));
-    EXPECT_EQ(opacities, (std::vector<std::int32_t>{90, 80}));
+    platform::advanceAndPump(pastAnyFade);
+    EXPECT_EQ(opacities, (Longs{90, 80}));
     EXPECT_TRUE(terminations.empty());
 }
 
 TEST_F(AlphaImageFade, AControlThatEndsDuringAFadeIsNotReachedByItsTimer) {
-    load();
-    record();
-    controlA().FadeInOut(0);
+    startFullFade();
     form.Unload();
-    platform::advanceAndPump(milliseconds(1000));
-    EXPECT_EQ(opacities, (std::vector<std::int32_t>{90}));
+    platform::advanceAndPump(pastAnyFade);
+    EXPECT_EQ(opacities, (Longs{90}));
 }
 
 }  // namespace
